The main-window and release-sheet key checks fail with a message like "Ctrl+R is bound 2 times in the main window". That gives the key and a number, but not which actions or shortcuts share it, so whoever reads the failure has to search the menus, toolbars and screens by hand.

When a key is bound more than once, the failure should identify everything that answers to it, well enough to find each one in the code. What counts as bound, and when the checks pass or fail, must stay as it is.

keysBoundIn walks the window's child actions, the window's own actions, the actions of visible widgets and the enabled shortcuts of visible owners. For each key it only increments an int. By the time the test reads the map, the QAction and QShortcut objects behind the number are forgotten. The two loops in the Ctrl+R test can therefore print a key, a count and a place, and nothing that leads to the cause.

That information matters most exactly when the check fails. When two things share a key sequence, Qt treats the key as ambiguous, so the user sees a key that seems to do nothing. The candidates can come from several places: MainMenu lends its keyed items to every window that shows, and a screen can bring shortcuts of its own. A bare "2" leaves all of these to be searched, although the walk has just held both objects in its hands.

The simplest cure is to let the map hold a vector of names per key instead of an int. The size of the vector is the old count, because each spot that increments today appends exactly one name instead. The filters stay the same: disabled actions, actions without a shortcut and actions already in the seen set are skipped, and a shortcut still needs to be enabled and have a visible owner. The condition for passing is therefore the same as before, one entry per key.

I considered keeping the raw QAction and QShortcut pointers and describing them at the point of failure. That needs a common base such as QObject and casts to get back to the text, and it leaves pointers in a map that outlives the walk. Strings made during the walk are simpler, and the cost of building them for a handful of keys doesn't matter in a test. Logging the names from inside keysBoundIn would be worse, since it would print on every passing run as well.

The file already has nameOf for a widget, giving class and object name, and the focus tests use it. An overload for QAction fits beside it, but here the class name says little, so it gives the text and the object name. The object name is the useful half for menu items, which MainMenu names "menu." plus their title, while the text helps where an action has no object name. A QShortcut has no text, so I describe it by the widget that owns it. Both overloads have to stand above keysBoundIn, which means the widget version moves up unchanged.

Take two enabled actions that both carry Ctrl+R, with the texts "Release" and "Reload" and the object names "menu.Release" and "reloadAction". Today the map holds 2 for Ctrl+R and the message ends at "Ctrl+R is bound 2 times in the main window". With names, the same sentence is followed by two lines, action "Release" menu.Release and action "Reload" reloadAction. If instead a single action is carried by three widgets, the seen set lets it in once, so the vector has one element and the check passes, as the count of 1 does now.

The main window and the release sheet run the same loop with only the place differing, and joining the names would make both copies longer. One checking function that takes the window and the wording of the place keeps them identical. A failure will then be reported at a line inside that function instead of in the test body, so the place has to remain in the message to tell the two calls apart. I keep EXPECT_EQ, so one clash doesn't hide another, and the test goes on to the release sheet as it does today.

No new test case is needed: the Ctrl+R test already exercises the walk on both windows, and its outcome depends on the same counts. The names appear only in a failing run, so the way to see them is to give two actions the same key temporarily. The file will now use std::string and std::vector in the signature of its own helper, so it should include both headers directly. The comment on keysBoundIn also has to say that it gives names, because "how many things answer it" would no longer be true.

@@ -13,41 +13,59 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Every key that something in the window answers to now, with how many things answer it (an action counted once,
-/// however many widgets carry it).
-std::map<QString, int> keysBoundIn(QWidget& window) {
-    std::map<QString, int> bound;
+/// How a failure names a control: its class and object name.
+std::string nameOf(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+/// How a failure names an action: its text and object name.
+std::string nameOf(const QAction* action) {
+    return "action \"" + action->text().toStdString() + "\" " + action->objectName().toStdString();
+}
+
+/// Every key that something in the window answers to now, with the names of the things that answer it (an action
+/// named once, however many widgets carry it).
+std::map<QString, std::vector<std::string>> keysBoundIn(QWidget& window) {
+    std::map<QString, std::vector<std::string>> bound;
     std::set<QAction*> seen;
-    const auto count = [&](QAction* action) {
+    const auto add = [&](QAction* action) {
         if (!action->isEnabled() || action->shortcut().isEmpty() || !seen.insert(action).second)
             return;
-        ++bound[action->shortcut().toString(QKeySequence::PortableText)];
+        bound[action->shortcut().toString(QKeySequence::PortableText)].push_back(nameOf(action));
     };
     for (QAction* action : window.findChildren<QAction*>())
-        count(action);
+        add(action);
     for (QAction* action : window.actions())
-        count(action);
+        add(action);
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->isVisibleTo(&window))
             for (QAction* action : widget->actions())
-                count(action);
+                add(action);
     for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         auto* owner = qobject_cast<QWidget*>(shortcut->parent());
         if (shortcut->isEnabled() && owner != nullptr && owner->isVisibleTo(&window))
-            ++bound[shortcut->key().toString(QKeySequence::PortableText)];
+            bound[shortcut->key().toString(QKeySequence::PortableText)].push_back("shortcut of " + nameOf(owner));
     }
     return bound;
 }
 
-/// How a failure names a control: its class and object name.
-std::string nameOf(const QWidget* widget) {
-    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+/// Checks that each key bound in the window is bound once; a failure names everything that shares the key.
+void expectKeysBoundOnce(QWidget& window, const std::string& place) {
+    for (const auto& [key, answering] : keysBoundIn(window)) {
+        std::string names;
+        for (const std::string& name : answering)
+            names += "\n  " + name;
+        EXPECT_EQ(answering.size(), 1u)
+            << key.toStdString() << " is bound " << answering.size() << " times in " << place << ":" << names;
+    }
 }
 
 class DesktopKeysRoadTest : public RoadFixture<> {
@@ -73,8 +91,7 @@
     EXPECT_EQ(button->toolTip(), kit::plainToolTip(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")) +
                                                    QStringLiteral(" (Ctrl+R)")));
 
-    for (const auto& [key, count] : keysBoundIn(window))
-        EXPECT_EQ(count, 1) << key.toStdString() << " is bound " << count << " times in the main window";
+    expectKeysBoundOnce(window, "the main window");
 
     window.show();
     window.activateWindow();
@@ -84,8 +101,7 @@
         << "Ctrl+R opened no release sheet";
     auto* sheet = road.sheet<ReleaseSheetController>();
     ASSERT_NE(sheet, nullptr);
-    for (const auto& [key, count] : keysBoundIn(*sheet))
-        EXPECT_EQ(count, 1) << key.toStdString() << " is bound " << count << " times in the release sheet";
+    expectKeysBoundOnce(*sheet, "the release sheet");
     static_cast<QDialog*>(sheet)->reject();
     road.settle();
 }
